Deallocating a capture record releases its held value from inside the deallocator, and nothing limits how deep this goes. When that value is, or keeps alive, another record, the calls nest one level per record, so dropping the head of a long enough chain overflows the C stack and kills the process. Releasing such a chain should need only a bounded amount of stack, whatever its length. Records must still go back on their type's recycling list while it has room and be freed otherwise. Short chains should behave as they do today.

capture_dealloc untracks the record, runs Py_CLEAR on its value, and then either stores the record in the recycling list or calls tp_free. The Py_CLEAR is where the trouble starts. If it drops the last reference to the value, the value's own deallocator runs before capture_dealloc returns. If the value is another record, or an object that solely owns one, capture_dealloc is entered again on top of the frame that is still waiting.

The value is an ordinary PyObject pointer, either nl_func or tree2, so nothing in the record restricts what it can reach. An nl_func that itself owns a record is enough to form a link, and repeated wrapping probably forms a chain. The recycling list does not help, because a record reaches it only after its value has been released. By then the whole nested release has already happened.

Take a chain of three records, A holding B and B holding C, with an empty recycling list. Today, dropping A enters capture_dealloc for A, then B, then C. C finishes first and takes slot 0, B takes slot 1, A takes slot 2, and count ends at 3. With a million records linked the same way, about a million capture_dealloc calls are open at once before the first record is stored. The stack use is proportional to the chain length, and an ordinary thread stack cannot be expected to hold that.

CPython has a mechanism for exactly this case, the Py_TRASHCAN_BEGIN and Py_TRASHCAN_END pair, which container deallocators use. When nesting becomes too deep, it sets the object aside and lets the current deallocator return. The object's deallocator is called again once the outer calls have unwound. I prefer this to a private queue of pending records in this file. A private queue would see only records, whereas the interpreter's guard also takes part when containers with the same protection sit between two records. Looping over value directly would be worse still, since it works only when one record holds the next without anything in between.

The order inside capture_dealloc matters. PyObject_GC_UnTrack has to stay ahead of the guard, because a record that is set aside must not be visible to the collector while it waits. Calling it a second time when the deallocator resumes is harmless, since it ignores an object that is already untracked. The value must be released inside the guard, and so must the final store or free, because a postponed record still needs its value and its memory.

The present function returns early once a record has been stored in the list. A return between the two macros would skip the closing one and leave the interpreter's nesting count wrong. I therefore move the choice between list and tp_free into recycle_or_free, where an early return is safe, and capture_dealloc calls it as the last guarded step. The guard also compares the type's tp_dealloc with the function it is given, so init_capture_type must keep installing capture_dealloc itself, and a comment there should say so.

For the three-record chain the result stays the same when it is dropped from shallow code: C, B and A land in slots 0, 1 and 2, and count is 3. For the million-record chain starting with an empty list, the first eight records to finish fill the list and the others go to tp_free, as today, but the nesting stays bounded. The one difference is timing: a deep part of a long chain is released slightly later, after some outer calls have returned. Interpreter releases that provide this protection for all collected types themselves probably reduce the macros to nothing, which would do no harm here.

A test can build the chain directly with new_capture, storing each record in the value of the next, and then drop the head. A very long chain should finish without a crash and leave count at 8. It is worth running for both kinds, followed by taking a few recycled records and checking that their value is null. A three-record chain with an empty list should pin down the slot order. A further case could place a tuple between neighbouring records, to check that the guard cooperates with a container's own protection.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two capture record types and their slots. Records are allocated from a per-type
- * recycling list, and deallocation puts a record back on that list while it has room. The garbage
- * collector's traverse and clear see only the held value. ready_capture_types must run before any
- * record is made, because new_capture initialises objects against these types.
+ * recycling list, and deallocation puts a record back on that list while it has room. A held value
+ * may keep further records alive, so deallocation bounds its own nesting. The garbage collector's
+ * traverse and clear see only the held value. ready_capture_types must run before any record is
+ * made, because new_capture initialises objects against these types.
  */
 #include "shell/capture.hpp"
 
@@ -36,6 +37,19 @@
     return nullptr;
 }
 
+// Last step of a deallocation: the record, untracked and with its value already released, goes on
+// the recycling list of its type, or is freed when that has no room.
+void recycle_or_free(PyObject* obj) {
+    RecyclingList* list = recycling_list_of(Py_TYPE(obj));
+    // Once eight records are waiting, further ones are freed; the waiting ones stay allocated but
+    // untracked.
+    if (list != nullptr && list->count < RecyclingList::limit) {
+        list->items[list->count++] = obj;
+        return;
+    }
+    Py_TYPE(obj)->tp_free(obj);
+}
+
 // tp_new of the record types: as new_capture, for whichever type asks.
 PyObject* capture_alloc(PyTypeObject* type, PyObject*, PyObject*) {
     if (RecyclingList* list = recycling_list_of(type)) {
@@ -47,15 +61,14 @@
 
 void capture_dealloc(PyObject* obj) {
     PyObject_GC_UnTrack(obj);
+    // Releasing the value may deallocate another record, and so on down a chain. When the nesting
+    // gets too deep, the interpreter sets this record aside and calls capture_dealloc on it again
+    // once the outer calls have unwound. The record must be untracked before that, and no return
+    // may stand between the two macros.
+    Py_TRASHCAN_BEGIN(obj, capture_dealloc)
     Py_CLEAR(reinterpret_cast<CaptureRecord*>(obj)->value);
-    RecyclingList* list = recycling_list_of(Py_TYPE(obj));
-    // Once eight records are waiting, further ones are freed; the waiting ones stay allocated but
-    // untracked.
-    if (list != nullptr && list->count < RecyclingList::limit) {
-        list->items[list->count++] = obj;
-        return;
-    }
-    Py_TYPE(obj)->tp_free(obj);
+    recycle_or_free(obj);
+    Py_TRASHCAN_END
 }
 
 int capture_traverse(PyObject* obj, visitproc visit, void* arg) {
@@ -80,6 +93,8 @@
     type.tp_basicsize = sizeof(CaptureRecord);
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     type.tp_new = capture_alloc;
+    // Has to be capture_dealloc itself: its nesting guard compares tp_dealloc with that function
+    // and does nothing for a type that has another one.
     type.tp_dealloc = capture_dealloc;
     type.tp_traverse = capture_traverse;
     type.tp_clear = capture_clear;
